When an object repeats a key, the earlier value is dropped, but the document then misses what that value was hiding. If the first nested "aps", or the first null inside an extra, sits in the dropped value, a later one that still counts is never found, so its finding is lost. `nestedAps()` and `firstNullIn()` should return the first one in text order that survives repeated keys. `firstNullIn()` must also stop returning a nested "aps" inside an extra that is not null. Memory must stay proportional to the text.

The `Reader` keeps two facts on a first-come basis: the pointer of the first nested `aps`, and the first null inside each extra. Both are chosen while the text is still being read, and both choices can be undone later. A JSON object may repeat a key, and `forget()` then discards the earlier value with everything in it. The reader discards its choice correctly, but by then it has already passed over the candidates that should take its place.

For the nested `aps`, the cause is the `document_.nestedAps_.empty()` condition in `isNestedAps()`. Once one is stored, every later one fails that condition and leaves no trace. `forget()` clears `nestedAps_` if the stored pointer lies in the lost value, and nothing remembers that another `aps` went by in the meantime.

Take `{"a": {"aps": {}}, "b": {"aps": {}}, "a": 1}`. Under the present lines, `/a/aps` is stored first and `/b/aps` is skipped because the field is occupied. The second `a` then clears the field, so the document ends with an empty `nestedAps_`. Yet `/b/aps` is still in the payload. Under the new lines both go into `parts_`, the repeat of `a` erases `/a/aps`, and the choice made after reading is `/b/aps`, whose key begins at offset 25.

Nulls have the same flaw. `isFirstInExtra()` accepts a null only while `firstNullIn()` finds nothing under that extra. With `{"aps": {"extra1": {"x": null, "y": null, "x": 1}}}`, the present lines record `/aps/extra1/x`, refuse `/aps/extra1/y`, and then erase `/aps/extra1/x` at the repeat. `firstNullIn("/aps/extra1/")` returns `nullptr` even though `y` is null. The new lines return `/aps/extra1/y`.

While tracing this I find a second fault in `firstNullIn()`. It returns the first entry of `parts_` under the prefix and assumes that this entry is a null. But `note()` also records a nested `aps`, which may itself lie inside an extra. For `{"aps": {"extra1": {"aps": {}}}}` it returns `/aps/extra1/aps`, which is an object. Worse, `isFirstInExtra()` asks the same function, so such an entry also prevents a real null after it from being recorded. Keeping more nested `aps` entries would make this more frequent, so it has to be fixed together with the rest.

For the nested `aps` the remedy is simple: record all of them and choose last. Each is at most `kLongestPointer`, that is 200 bytes, long and lies at depth 2 to 4, so storing them costs a bounded amount per occurrence. `parts_` is ordered by pointer, and `forget()` already erases a whole subtree from it with one range, so no separate bookkeeping is needed. `firstNestedAps()` then picks the surviving entry with the smallest `begin`.

That choice needs the depth of a pointer after the levels are gone. Counting slashes gives it, because `pointerPart()` writes a slash inside a key as `~1`, which leaves one real slash per level. I make `isNestedAps()` a static function of a pointer and a depth, so the test during reading and the choice afterwards apply the same limits. The assignment stands directly after `json::read`, before the check for a problem, so a text that breaks off still yields the nested `aps` seen up to that point.

Recording every null in the same way would be wrong. Pointers inside an extra have no length limit, and a long array of nulls under a deep path would store that path once per null. The comment on the class promises memory proportional to the text rather than to the sum of all pointers, and I want that to remain true. Reading the text a second time after a loss would also work, but the second pass would need to know which occurrences are lost, which is the very question at hand.

The useful observation is that an object's keys can repeat only while the object is open. So each `Level` can hold the first null of each of its members, with a pointer relative to that member. When the level ends, its members are final, the earliest null among them is the answer for the whole object, and only that one passes to the level above. The stored pieces of pointer belong to different parts of the text, so together they do not outgrow it.

A repeat then has to erase just one entry of the open level, in `forget()`, since a null deeper in that member is already filed under the member's own name. Arrays are simpler still: their elements have no keys and are lost only together with the array, so `noteNull()` keeps the first null and ignores the rest. When the value that ends is the extra itself, `isInExtra()` is false for its pointer, and `end()` writes the full pointer to `parts_`. If the extra or `aps` is repeated after that, the existing range erase removes it.

Order needs care, because both maps are sorted by pointer and not by position. With `{"b": null, "a": null}` inside an extra, the first null is `b`, although `a` sorts before it. `std::min_element` in `end()` therefore compares `part.begin`. A key that is repeated with null again gets its new offset, so in `{"x": null, "y": null, "x": null}` the first surviving null is `y`.

`firstNullIn()` can now meet several entries under one prefix: the chosen null and any nested `aps`, null or not. It goes through that range, keeps only values that begin with `n`, and returns the earliest. In JSON no other value begins with that letter, and a part is recorded only once its value has begun, so reading that character through `valueOf()` is safe. `Part` has no field for this and is declared in the header, so asking the text also avoids changing the header.

Callers keep their interface. The judge of `type` calls `firstNullIn(pointer + '/')` and gets either a true null or `nullptr`. What differs for users is that findings on a misplaced `aps` or on a null in an extra can now appear for payloads with repeated keys where they were missing, and a non-null `aps` inside an extra no longer counts as a null. As a side effect, every nested `aps` within the limits has its own position in `parts_`, so marking one that is not the first is probably more exact too; how findings use that still has to be checked.

Tests should pin down the two payloads above, then the non-null `aps` inside an extra, once alone and once followed by a real null. I would add a null two objects deep whose inner key is repeated, a repeat of the extra itself, and the pair where sorted order and text order disagree. The existing payload `{"data": {"aps": {}}, "data": 1}` must still have no nested `aps`: its only candidate is erased and nothing replaces it.

@@ -1,6 +1,7 @@
 /*
  * Parses a payload once while a Reader records, per JSON Pointer, where each part begins and
- * whether it begins at a key, and notes the first object keyed aps nested below the top. These
+ * whether it begins at a key, and finds the first key aps nested below the top and the first null
+ * in each extra, leaving out the values that a repeated key replaces. These
  * records drive edits of the text: valueOf steps from a key past its colon to the value, markOf
  * and markAt choose the range to highlight, and replaceKey, replaceValue, remove, insert and move
  * build edits from ranges found with endOfValue and skipBlanks. Pointers that were not recorded
@@ -62,18 +63,55 @@
   void scalar(std::size_t offset, const json::Value& value) override { note(offset, value.isNull()); }
   void begin(std::size_t offset, bool object) override {
     note(offset, false);
-    levels_.push_back({object, 0, pointer_.size()});
+    levels_.push_back({object, 0, pointer_.size(), {}});
   }
   void end() override {
-    pointer_.resize(levels_.back().pointerSize);
+    const Level level = std::move(levels_.back());
     levels_.pop_back();
+    pointer_.resize(level.pointerSize);
+    // From here on no key in this level can be repeated, so its earliest null stands for all of them.
+    const auto first =
+        std::min_element(level.nulls.begin(), level.nulls.end(), [](const auto& one, const auto& other) {
+          return one.second.part.begin < other.second.part.begin;
+        });
+    if (first == level.nulls.end()) return;
+    const std::string inside = first->first + first->second.inside;
+    if (isInExtra()) {
+      noteNull({inside, first->second.part});
+    } else {
+      // What ended is the extra itself.
+      document_.parts_.insert_or_assign(pointer_ + inside, first->second.part);
+    }
+  }
+
+  /// The first nested aps in the text that no repeated key has replaced; empty if there is none. To be
+  /// called after the text is read.
+  [[nodiscard]] std::string firstNestedAps() const {
+    const std::string* first = nullptr;
+    std::size_t earliest = document_.text_.size();
+    for (const auto& [pointer, part] : document_.parts_) {
+      // Slashes within keys are escaped, so each one that is left begins a level.
+      const auto depth = static_cast<std::size_t>(std::count(pointer.begin(), pointer.end(), '/'));
+      if (!isNestedAps(pointer, depth) || part.begin >= earliest) continue;
+      first = &pointer;
+      earliest = part.begin;
+    }
+    return first != nullptr ? *first : std::string();
   }
 
  private:
+  /// A null in a member or an element of an open level.
+  struct Null {
+    std::string inside;  ///< its pointer from that member on; empty when the member itself is null
+    Part part;
+  };
   struct Level {
     bool object = false;
     std::size_t elements = 0;
     std::size_t pointerSize = 0;
+    /// Only inside extras: the first null of each member, by the member's part of the pointer; of an array,
+    /// only the first one of all.
+    std::map<std::string, Null> nulls;
   };
 
   void note(std::size_t offset, bool isNull) {
@@ -82,13 +120,14 @@
       pointer_.resize(levels_.back().pointerSize);
       pointer_ += "/" + std::to_string(levels_.back().elements++);
     }
-    const bool isNested = !isElement && isNestedAps();
-    // Only the first such aps is kept, since isNestedAps needs nestedAps_ to be empty.
-    if (isNested) document_.nestedAps_ = pointer_;
-    if (!isLookedAt() && !isNested && !(isNull && isFirstInExtra())) return;
     const bool hasKey = !isElement && !levels_.empty();
     // A member's part begins at its key's quotation mark; an element's or the root's at its value.
-    document_.parts_.insert_or_assign(pointer_, Part{hasKey ? keyOffset_ : offset, hasKey});
+    const Part part{hasKey ? keyOffset_ : offset, hasKey};
+    if (isNull && isInExtra()) noteNull({"", part});
+    // Every nested aps is kept, since a repeated key may still replace the first ones.
+    if (isLookedAt() || isNestedAps(pointer_, levels_.size())) {
+      document_.parts_.insert_or_assign(pointer_, part);
+    }
   }
 
   /// Whether the library, or a finding, looks at this part.
@@ -101,31 +140,37 @@
             (pointer_.starts_with("/aps/alert/title/") || pointer_.starts_with("/aps/alert/body/")));
   }
 
-  [[nodiscard]] bool isFirstInExtra() const {
+  /// Whether this part lies inside an extra's value; the value itself does not.
+  [[nodiscard]] bool isInExtra() const {
     return std::any_of(payload::extras.begin(), payload::extras.end(), [this](const auto& extra) {
-      // For an extra keyed "x", inside is "/aps/x/"; only the first null under it is recorded,
-      // since later ones find firstNullIn set.
-      const std::string inside = "/aps" + pointerPart(extra.key.text()) + '/';
-      return pointer_.starts_with(inside) && document_.firstNullIn(inside) == nullptr;
+      // For an extra keyed "x", all that is inside begins with "/aps/x/".
+      return pointer_.starts_with("/aps" + pointerPart(extra.key.text()) + '/');
     });
   }
 
-  [[nodiscard]] bool isNestedAps() const {
+  [[nodiscard]] static bool isNestedAps(std::string_view pointer, std::size_t depth) {
     constexpr std::size_t kDeepestEnvelope = 4;
     // Depth 2 to 4 covers /data/aps through /a/b/c/aps: an aps key inside a member of the top,
     // never the top-level one itself.
-    return levels_.size() > 1 && levels_.size() <= kDeepestEnvelope && document_.nestedAps_.empty() &&
-           pointer_.size() <= kLongestPointer && pointer_.ends_with("/aps");
+    return depth > 1 && depth <= kDeepestEnvelope && pointer.size() <= kLongestPointer &&
+           pointer.ends_with("/aps");
+  }
+
+  /// Keeps a null of the current member or element until the level around it ends.
+  void noteNull(Null null) {
+    Level& level = levels_.back();
+    // Elements have no keys to repeat and are lost only with their array, so its first null is enough.
+    if (!level.object && !level.nulls.empty()) return;
+    level.nulls.insert_or_assign(pointer_.substr(level.pointerSize), std::move(null));
   }
 
   /// The earlier value of a repeated key is lost, with all that is in it.
   void forget() {
+    Level& level = levels_.back();
+    level.nulls.erase(pointer_.substr(level.pointerSize));
     auto& parts = document_.parts_;
     parts.erase(pointer_);
-    std::string& nested = document_.nestedAps_;
-    // Appending '/' to both makes /a match /a and /a/aps but not /ab/aps, so a nested aps inside
-    // the lost value is forgotten too.
-    if ((nested + '/').starts_with(pointer_ + '/')) nested.clear();
+    // With '/' appended, /a covers /a/aps but not /ab/aps.
     parts.erase(parts.lower_bound(pointer_ + '/'), parts.lower_bound(pointer_ + static_cast<char>('/' + 1)));
   }
 
@@ -138,6 +183,7 @@
 PayloadDocument::PayloadDocument(std::string text) : text_(std::move(text)), size_(text_.size()) {
   Reader reader(*this);
   auto result = json::read(text_, {}, &reader);
+  nestedAps_ = reader.firstNestedAps();
   if (auto* problem = std::get_if<json::Problem>(&result)) {
     problem_ = std::move(*problem);
     return;
@@ -150,9 +196,17 @@
 }
 
 const std::string* PayloadDocument::firstNullIn(const std::string& pointer) const {
-  const auto part = parts_.lower_bound(pointer);
-  if (part == parts_.end() || !part->first.starts_with(pointer)) return nullptr;
-  return &part->first;
+  const std::string* first = nullptr;
+  std::size_t earliest = text_.size();
+  for (auto entry = parts_.lower_bound(pointer);
+       entry != parts_.end() && entry->first.starts_with(pointer); ++entry) {
+    const Part& part = entry->second;
+    // A nested aps may be recorded here as well, whatever its value. Only null begins with an n.
+    if (part.begin >= earliest || text_[valueOf(part)] != 'n') continue;
+    first = &entry->first;
+    earliest = part.begin;
+  }
+  return first;
 }
 
 const PayloadDocument::Part& PayloadDocument::partAt(std::string_view pointer) const {
